When the remote host is given as a name that stands for several addresses, TNMUDP accepts datagrams from just one of them: the first IPv4 address or, if there is none, the first address of any kind. A peer that sends over IPv6, or from its second network card, is therefore refused, although it is the configured machine. Datagrams should be accepted from every IPv4 and IPv6 address that the name resolves to when the socket is set up. Broadcast addresses should keep admitting their networks, and a host given as one address should behave as it does now.

The constructor calls Resolve once and gets a single TAddress back. From that one address it fills FAllowed, either with the networks of matching broadcast interfaces or with one host entry of prefix 32 or 128. Whatever else the name stands for is lost before the list is built, so no later step can take it into account.

The loss happens inside Resolve. The hints leave the family open, and the comment there says that IPv4 and IPv6 answers can both come back. The loop nevertheless keeps only two candidates, first and v4, and it stops at the first IPv4 answer. It then returns v4 if that has a family, otherwise first. For a name with four answers, three are dropped.

This matters because the sender chooses its own source address. A machine with both families may send over IPv6 although its name also has an IPv4 address, and a machine with two network cards uses the card that the route selects. The socket that BindAny opens first is an AF_INET6 one, and its comment says that it also hears IPv4. Datagrams of both families can therefore arrive, and the allowed list should cover both.

Take the host localhost on a machine where the resolver answers ::1 and then 127.0.0.1. Under the present lines, first becomes ::1, v4 becomes 127.0.0.1 and the loop breaks. FAllowed then holds the single entry 127.0.0.1 with prefix 32, so a datagram sent from ::1 matches no entry. With the new lines, Resolve returns both addresses in that order, and FAllowed holds ::1 with prefix 128 and 127.0.0.1 with prefix 32. Either source address is accepted.

One alternative is to reverse the preference and favour IPv6. That only moves the problem to peers that send over IPv4, and it does nothing for a name with two IPv4 addresses. Any rule that picks one address has to guess what the sender will do. Keeping all the answers removes the guess, and FAllowed is already a vector of address and prefix pairs, so the class declaration needs no change.

Another alternative is to resolve the name again whenever an unknown sender turns up. A resolver call can block, and the datagrams are read on the GUI thread, so a stray sender could stall the interface. I therefore keep resolution in the constructor, where it already happens. A name whose addresses change later is still seen as it was at construction, which is the present behaviour.

Resolve should return each address once. The socket type in the hints already prevents one kind of repetition, but a hosts file can still list an address twice, and an IPv4 address in mapped form becomes the same TAddress as the plain one. A duplicate would do no harm to the matching, but it would put the same entry into FAllowed again. The check is a std::none_of over the addresses collected so far, and these lists are short.

Answers of another family have to be skipped explicitly. At present such an answer leaves first.Family at 0, so the next answer can still replace it. With a vector, an entry of Family 0 would make the result look non-empty although it contains nothing usable. Testing a.Family before push_back keeps the meaning that an empty result is an unresolved host, and the constructor can then simply ask whether the vector is empty.

The broadcast logic has to run for each address, because a name could stand for a broadcast address as well as an ordinary one. If I wrapped the existing block in another loop, the constructor would call getifaddrs once per address and nest three levels deep. I prefer to read the interfaces once into a small list in BroadcastInterfaces, and to let AllowedNetworks compare each peer with that list. Every address of the host is then also judged against the same state of the interfaces.

The conditions for an interface stay the same: it needs an AF_INET address, the IFF_BROADCAST flag and a broadcast address. For example, suppose an interface has the address 192.168.1.5, the mask 255.255.255.0 and the broadcast address 192.168.1.255, and the remote host is 192.168.1.255. Both the present and the new lines put 192.168.1.5 with prefix 24 into FAllowed. The whole network is admitted, and no separate entry with prefix 32 is made for the broadcast address.

The address with all four bytes 255 keeps its special case, and the broadcast flag becomes local to each peer. That second point is important. With one flag for the whole host, a broadcast match on one address would suppress the single-host entry of another, and the peer would again be refused on that address. If getifaddrs fails, the interface list is empty and every address becomes a single host, which is also what happens today.

A host written as a numeric IPv4 or IPv6 address gives one distinct address, so its entries in FAllowed are the same as before. A host that cannot be resolved gives an empty vector, and the constructor takes the same else branch, where FAllowed stays empty. The order of the entries may differ from the resolver's preference for IPv4, but this should not matter, since FromPeer probably accepts a sender as soon as any entry matches.

The visible difference for a caller is that some datagrams which are refused today, and probably counted in Refused, reach OnDataReceived. This fits the class's stated contract, which speaks of datagrams from remoteHost and not of one of its addresses. It still has to be checked whether any test uses a name such as localhost and expects the other loopback address to be refused, but such an expectation would contradict that contract.

A test should construct the object with localhost and port 0, send from 127.0.0.1 and from ::1 to BoundPort, call ReadPending and expect both datagrams. It should skip the ::1 half where the machine has no IPv6 loopback or does not resolve localhost to it. A second case should use the numeric host 127.0.0.1 and expect a datagram from ::1 to be refused, which shows that only the addresses of the given host are admitted. Broadcast networks depend on the machine's interfaces, so a test for them has to read the interfaces first.

@@ -1,10 +1,10 @@
 /*
  * Opens a non-blocking UDP socket on one port and filters what arrives by sender. The constructor
- * turns the remote host into a list of allowed networks, binds the socket and ties a Qt notifier
- * to it. The notifier then calls ReadPending, which drains the socket, checks each sender against
- * the list and passes accepted datagrams to OnDataReceived. Addresses from the resolver, the
- * interfaces and the datagrams go through one conversion, so that they can be compared byte for
- * byte.
+ * turns all addresses of the remote host into a list of allowed networks, binds the socket and
+ * ties a Qt notifier to it. The notifier then calls ReadPending, which drains the socket, checks
+ * each sender against the list and passes accepted datagrams to OnDataReceived. Addresses from the
+ * resolver, the interfaces and the datagrams go through one conversion, so that they can be
+ * compared byte for byte.
  */
 #include "player/NMUDP.h"
 
@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,25 +60,25 @@
     return a.Family && inet_ntop(a.Family, a.Bytes, text, sizeof text) ? text : "";
 }
 
-// The host's first IPv4 address, else its first address; none when it cannot be resolved.
-TAddress Resolve(const std::string& host) {
+// Every IPv4 and IPv6 address of the host, each once; none when it cannot be resolved. All are
+// kept, because the peer's own routing decides which of them it sends from.
+std::vector<TAddress> Resolve(const std::string& host) {
     addrinfo hints{};
     // Without a socket type getaddrinfo could list an address once per type. The family stays
     // open, so IPv4 and IPv6 answers can both come back.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
-    TAddress first, v4;
+    std::vector<TAddress> addresses;
     for (const addrinfo* i = found; i; i = i->ai_next) {
         const TAddress a = FromSocketAddress(i->ai_addr);
-        if (!first.Family) first = a;
-        if (a.Family == AF_INET) {
-            v4 = a;
-            break;
-        }
+        // A hosts file may still list an address twice.
+        if (a.Family && std::none_of(addresses.begin(), addresses.end(),
+                                     [&a](const TAddress& known) { return known == a; }))
+            addresses.push_back(a);
     }
     freeaddrinfo(found);
-    return v4.Family ? v4 : first;
+    return addresses;
 }
 
 // Counts the set bits of the mask: the bytes 255, 255, 240, 0 give 8 + 8 + 4 = 20.
@@ -95,6 +97,56 @@
     if (std::memcmp(a.Bytes, network.Bytes, size_t(whole)) != 0) return false;
     const uint8_t mask = uint8_t(0xFF << (8 - rest));
     return rest == 0 || (a.Bytes[whole] & mask) == (network.Bytes[whole] & mask);
+}
+
+// An address and its prefix length, as FAllowed keeps them.
+using TNetwork = std::pair<TAddress, int>;
+
+// An IPv4 interface that can broadcast: the address it broadcasts to and the network it is on.
+struct TBroadcastInterface {
+    TAddress Broadcast;
+    TNetwork Network;
+};
+
+// This machine's broadcast-capable IPv4 interfaces; none when the system cannot list them.
+std::vector<TBroadcastInterface> BroadcastInterfaces() {
+    std::vector<TBroadcastInterface> interfaces;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return interfaces;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) ||
+            !i->ifa_broadaddr)
+            continue;
+        // The interface's own address can stand for its network, since InSubnet ignores the bits
+        // beyond the prefix.
+        interfaces.push_back({FromSocketAddress(i->ifa_broadaddr),
+                              {FromSocketAddress(i->ifa_addr), PrefixLength(i->ifa_netmask)}});
+    }
+    freeifaddrs(list);
+    return interfaces;
+}
+
+// The networks that a peer with these addresses may send from. Each address is judged by itself,
+// so a broadcast address among them does not displace the others.
+std::vector<TNetwork> AllowedNetworks(const std::vector<TAddress>& peers) {
+    const std::vector<TBroadcastInterface> interfaces = BroadcastInterfaces();
+    std::vector<TNetwork> allowed;
+    for (const TAddress& peer : peers) {
+        // The address with all four bytes 255 belongs to no single network, so it admits the
+        // network of each broadcast-capable IPv4 interface.
+        const bool limited = peer.Family == AF_INET &&
+                             std::all_of(peer.Bytes, peer.Bytes + 4, [](uint8_t b) { return b == 0xFF; });
+        bool broadcast = false;
+        for (const TBroadcastInterface& i : interfaces) {
+            if (limited || i.Broadcast == peer) {
+                allowed.push_back(i.Network);
+                broadcast = true;
+            }
+        }
+        // No interface broadcasts to this address, so it is one host and all its bits must match.
+        if (!broadcast) allowed.emplace_back(peer, peer.Family == AF_INET6 ? 128 : 32);
+    }
+    return allowed;
 }
 
 // A socket on every address and the port: IPv6 that also hears IPv4, else IPv4 alone.
@@ -134,30 +186,9 @@
 
 TNMUDP::TNMUDP(uint16_t localPort, const std::string& remoteHost, uint16_t remotePort)
     : FLocalPort(localPort), FRemotePort(remotePort), FRemoteHost(remoteHost) {
-    const TAddress peer = Resolve(remoteHost);
-    if (peer.Family) {
-        // The address with all four bytes 255 belongs to no single network, so it admits the
-        // network of each broadcast-capable IPv4 interface.
-        const bool limited = peer.Family == AF_INET &&
-                             std::all_of(peer.Bytes, peer.Bytes + 4, [](uint8_t b) { return b == 0xFF; });
-        bool broadcast = false;
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) == 0) {
-            for (const ifaddrs* i = list; i; i = i->ifa_next) {
-                if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) ||
-                    !i->ifa_broadaddr)
-                    continue;
-                if (limited || FromSocketAddress(i->ifa_broadaddr) == peer) {
-                    // The interface's own address can stand for its network, since InSubnet
-                    // ignores the bits beyond the prefix.
-                    FAllowed.emplace_back(FromSocketAddress(i->ifa_addr), PrefixLength(i->ifa_netmask));
-                    broadcast = true;
-                }
-            }
-            freeifaddrs(list);
-        }
-        // No interface broadcasts to this address, so it is one host and all its bits must match.
-        if (!broadcast) FAllowed.emplace_back(peer, peer.Family == AF_INET6 ? 128 : 32);
+    const std::vector<TAddress> peers = Resolve(remoteHost);
+    if (!peers.empty()) {
+        FAllowed = AllowedNetworks(peers);
     } else {
         // FAllowed stays empty here, so the socket is still bound but FromPeer refuses every
         // sender.
